After repeated wrong passwords, sign-in waits on the wall clock. If that clock is set back, the account stays blocked for the whole step. The remaining wait should never exceed what the failure count calls for, and the message should never announce 0 seconds.

The wait after wrong passwords is stored as an absolute time: `next_attempt_at` is `clock_()` at the failure plus the computed wait. A later attempt is refused while `next_attempt_at` is greater than `clock_()`. By default that clock is the system's wall clock, which can be set back by an administrator or by time synchronisation. The stored time then lies much further ahead than the wait that produced it. Suppose the third failure happens at time T, so `next_attempt_at` is T + 1000. If the clock then goes back one hour, the present check finds 3601000 ms left and asks the user to wait 3601 seconds instead of 1.

The failure count is stored beside the time, so the proper length of the wait can be computed again when the check runs. I move that calculation into `wait_after()` so that setting a wait and checking it share one formula, and I limit `next_attempt_at` to the current time plus that length. In the example the user is told 1 second. With twelve failures, the same step back gives 300 seconds instead of 3900. Limiting by `kMaxWaitMs` alone would be simpler, but it would turn a one-second wait into five minutes. A steady clock would need a second time source beside the injectable `clock_`, which is a larger change than this problem needs.

The limited time has to be written back to the entry. If only the message were corrected, each retry would compute a full wait again, and the account would stay blocked until the clock caught up. While the clock runs forward, the remaining time is at most `wait_after(f.count)`, so the limit changes nothing. `wait_after()` expects at least `kFreeFailures` failures, and a wait is set only from that count on.

The check also calls `clock_()` twice. If the first call returns 1 ms before the end of the wait and the second returns exactly the end, the rounding yields 999 / 1000, which announces 0 seconds. With a single reading, a refused attempt has at least 1 ms left and the message says at least 1. A test with a settable clock should fail three times, move the clock back an hour, expect a refusal that names 1 second, then advance by 1000 ms and expect the right password to be accepted.

@@ -27,6 +27,14 @@
 // Failures below this count cost no wait; the third in a row sets the first one.
 constexpr int kFreeFailures = 3;
 constexpr std::int64_t kMaxWaitMs = 5 * 60 * 1000;
+
+// The wait in ms after that many failures in a row, at least kFreeFailures. Failure 3 waits 1 s,
+// failure 4 waits 2 s, failure 11 waits 256 s, and from failure 12 the five-minute cap applies.
+std::int64_t wait_after(int failures) {
+    // Limiting the doublings to 20 keeps the shift from overflowing as the count grows.
+    const int doublings = std::min(failures - kFreeFailures, 20);
+    return std::min<std::int64_t>(std::int64_t{1000} << doublings, kMaxWaitMs);
+}
 
 std::string bearer_of(const http::Request& request) {
     auto token = request.header("token");
@@ -100,9 +108,14 @@
         // other sign-ins.
         std::lock_guard lock(failures_mutex_);
         auto it = failures_.find(account);
-        if (it != failures_.end() && it->second.next_attempt_at > clock_()) {
+        const std::int64_t now = clock_();
+        if (it != failures_.end() && it->second.next_attempt_at > now) {
+            auto& f = it->second;
+            // More time left than the wait itself means that the clock was set back. The shorter
+            // time is stored, so that the wait runs down from here.
+            f.next_attempt_at = std::min(f.next_attempt_at, now + wait_after(f.count));
             // Rounds up to whole seconds: 1 ms left gives 1, 1001 ms gives 2.
-            auto seconds = (it->second.next_attempt_at - clock_() + 999) / 1000;
+            auto seconds = (f.next_attempt_at - now + 999) / 1000;
             throw ApiError(code::kTooManyRequests, "密码错误次数过多，请 " + std::to_string(seconds) + " 秒后再试");
         }
     }
@@ -123,11 +136,7 @@
             auto& f = failures_[account];
             ++f.count;
             if (f.count >= kFreeFailures) {
-                // Failure 3 waits 1 s, failure 4 waits 2 s, failure 11 waits 256 s, and from
-                // failure 12 the five-minute cap applies. Limiting the doublings to 20 keeps the
-                // shift from overflowing as the count grows.
-                const int doublings = std::min(f.count - kFreeFailures, 20);
-                f.next_attempt_at = clock_() + std::min<std::int64_t>(std::int64_t{1000} << doublings, kMaxWaitMs);
+                f.next_attempt_at = clock_() + wait_after(f.count);
             }
         }
     }
